The device modes in the virtual printer tests are written as six bare integers in a row, such as `{256, 2100, 1400, 0, 1, 0}`. A reader has to know the field order, the paper codes and the unit of the user size to tell what a case covers, and swapping two numbers still compiles. Each of these modes should instead say in words which paper it means and whether it is portrait or landscape, with user sizes given in millimetres like the expected areas beside them. The cases, their expected values and the number of checks must stay as they are.

The table in the printable-area test builds each `DeviceMode` from six positional integers. By the struct's declaration these are the paper size code, the user width, the user length, the orientation, the copies and the paper source. Only the first four ever vary in these literals, because copies is always 1 and source is always 0. The same notation appears in the mode set on the PDF printer and in the mode expected after the page-setup dialog. In all of these the reader counts commas to find the orientation.

The trailing comments show the weakness, since they carry what the values do not say. `{0, {9, 0, 0, 1, 1, 0}, 277, 200}` needs the word "landscape" next to it, and `DeviceMode{11, 0, 0, 1, 1, 0}` needs "A5 landscape". The fourth and fifth integers are both 1 in those modes, one being the orientation and the other the copies. Exchanging them gives an identical literal, and nothing in the line tells which is which. The expected mode `{13, 0, 0, 1, 1, 0}` has no comment of its own, although the lambda above it picks the landscape button.

The user sizes add a unit problem. `{256, 800, 600, 0, 1, 0}` holds tenths of a millimetre, while the expected area on the same row, 70 and 40, is in whole millimetres. To check the row by hand I first divide by ten and then subtract the margins. If the test stated 80 by 60, the arithmetic would be direct: 80 less twice 5 is 70, and 60 less twice 10 is 40.

I therefore add three small builders, `Portrait`, `Landscape` and `UserSize`, together with named constants for the paper codes these tests use. Each builder starts from a default `DeviceMode` and sets only the fields it is about, so copies and source come from the struct's own defaults, which are 1 and 0. `Landscape` builds on `Portrait`, and `UserSize` does the same with the user-size code before it multiplies its two millimetre arguments by ten.

Designated initialisers would be the obvious alternative, since the defaulted comparison of `DeviceMode` already needs C++20. They would name the fields, but every landscape row would still say `.orientation = 1`, and the user sizes would stay in tenths. A single builder with optional parameters for orientation and size would bring back positional integers in another form. Three functions named after what varies read best in a table, and each row still fits on one line with its comment.

Two examples show that the values are the same. The present `{1, {256, 2100, 1400, 0, 1, 0}, 203, 290}` becomes a row with `UserSize(210, 140)`, which yields paper size 256, width 2100, length 1400, orientation 0, copies 1 and source 0. The present `DeviceMode{11, 0, 0, 1, 1, 0}` becomes `Landscape(kA5)`, which yields paper size 11, both user dimensions 0, orientation 1, copies 1 and source 0. The printer system thus receives equal modes in both forms.

One further check compares `paperSize` with a bare 256 after the loop, to show that printer 0 still has its last mode while the other printers got theirs. It refers to the user size of the third row, so it takes the constant as well and the link becomes visible. The comments on the rows can then drop what the builders already state and keep the reason for each case, such as the margins or the fixed area. The loop itself needs no change, because `Case` still holds a `DeviceMode` and the trace still prints its paper size.

No new test is needed, as the existing checks already pin the result. The loop compares the mode read back with the mode set and then checks the printable size against literal millimetres, so a wrong paper code or a missing factor of ten shows up in the rows without a fixed area. The expected mode after the page-setup dialog is still compared as a whole, so copies and source remain covered there. The builders sit beside the existing `Printer` helper, whose pattern of filling a default object and returning it they follow.

@@ -26,6 +26,30 @@
     printer.name = name;
     printer.dpi = dpi;
     return printer;
+}
+
+// The system paper size codes used here; kUserSize takes its size from the mode.
+constexpr int kLetter = 1, kA4 = 9, kA5 = 11, kB5 = 13, kUserSize = 256;
+
+// Device modes for one copy on a paper.
+DeviceMode Portrait(int paperSize) {
+    DeviceMode mode;
+    mode.paperSize = paperSize;
+    return mode;
+}
+
+DeviceMode Landscape(int paperSize) {
+    DeviceMode mode = Portrait(paperSize);
+    mode.orientation = 1;
+    return mode;
+}
+
+// A portrait user size; the mode holds it in tenths of a millimetre.
+DeviceMode UserSize(int widthMM, int lengthMM) {
+    DeviceMode mode = Portrait(kUserSize);
+    mode.paperWidth = widthMM * 10;
+    mode.paperLength = lengthMM * 10;
+    return mode;
 }
 
 // Three printers: "Office" (the default, A4, 5/10 mm margins), "Label" (a fixed
@@ -73,13 +97,13 @@
         int horz, vert;
     };
     const Case cases[] = {
-        {0, {9, 0, 0, 0, 1, 0}, 200, 277},          // A4 less 5/10 mm margins
-        {0, {9, 0, 0, 1, 1, 0}, 277, 200},          // landscape
-        {0, {256, 800, 600, 0, 1, 0}, 70, 40},      // user size 80 x 60 mm
-        {1, {9, 0, 0, 0, 1, 0}, 203, 290},          // fixed area, portrait
-        {1, {9, 0, 0, 1, 1, 0}, 290, 203},          // fixed area swapped in landscape
-        {1, {256, 2100, 1400, 0, 1, 0}, 203, 290},  // whatever the paper
-        {2, {1, 0, 0, 0, 1, 0}, 216, 279},          // Letter without margins
+        {0, Portrait(kA4), 200, 277},       // less 5/10 mm margins
+        {0, Landscape(kA4), 277, 200},      // the margins turn with the paper
+        {0, UserSize(80, 60), 70, 40},      // the same margins on a user size
+        {1, Portrait(kA4), 203, 290},       // fixed area
+        {1, Landscape(kA4), 290, 203},      // fixed area swapped
+        {1, UserSize(210, 140), 203, 290},  // whatever the paper
+        {2, Portrait(kLetter), 216, 279},   // without margins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.printer << " paper " << c.mode.paperSize);
@@ -89,7 +113,7 @@
         EXPECT_EQ(QSize(caps.horzSizeMM, caps.vertSizeMM), QSize(c.horz, c.vert));
         EXPECT_EQ(caps.dpiY, c.printer == 1 ? 300 : 96);
     }
-    EXPECT_EQ(system.GetDeviceMode(0).paperSize, 256);  // each printer keeps its own mode
+    EXPECT_EQ(system.GetDeviceMode(0).paperSize, kUserSize);  // each printer keeps its own mode
     EXPECT_THROW(system.Caps(3), KavelError);
 }
 
@@ -156,7 +180,7 @@
         named.pdfFile = dir.filePath(name);
         system.AddPrinter(named);
     }
-    system.SetDeviceMode(0, DeviceMode{11, 0, 0, 1, 1, 0});  // A5 landscape
+    system.SetDeviceMode(0, Landscape(kA5));
     auto first = system.StartJob(0, "First job");
     first->NewSheet();
     first->Finish();
@@ -266,7 +290,7 @@
     });
     int printer = 0;
     ASSERT_TRUE(system.PageSetupDialog(printer));
-    EXPECT_EQ(system.GetDeviceMode(0), (DeviceMode{13, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(system.GetDeviceMode(0), Landscape(kB5));
 }
 
 }  // namespace
